The vocabulary tests check only samples where the tables could be checked in full. They show that a statement parses, but not that it is sent as the command class whose keyword it uses. Word lookup is tried on a few names, and the class lookups, the check that handler rows follow their words and the two-word suggestion text have no direct test. Please extend the tests over every command class and every word, including where the element number appears in the reasons for unrecognised commands. A slip in one table row should then fail with its keyword or word named.

The helper `parses` answers a single question: does a text parse with `errorCount` at zero? That is enough for comparing value counts, but it discards the program it has just built. If the grammar accepted a keyword and produced the node of a different class, `parses` would still return true. The vocabulary and the grammar can therefore disagree about what a statement is without any check on that helper noticing.

The parsed program holds what is needed to close this gap. `ScriptProgram` keeps its nodes in a deque, and `commandClassOf` gives the class a node's record is sent with, or -1 for other kinds. I add `classOfStatement`, which walks the nodes and returns the class it finds. It returns -1 for a syntax error, for a text with no command and for a text that mixes classes.

Both helpers need standard output captured around the parse, because rejected forms print syntax errors. I do not want the capture pair written twice, since a forgotten `GetCapturedStdout` would leave the capture open for whatever runs next. The capture moves into `parseQuietly`, which fills a program supplied by the caller. `parses` keeps its signature and its result.

`StatementsAreSentWithTheirClass` then takes each class and each count its mask allows, builds the statement with `statementWith` and compares the class. For the light class with one value the text is `light 0 w 1;`. Under the present lines this yields only true, whereas `classOfStatement` has to return `kClassLight`, which is 6. Counts outside the mask are skipped, because rejected statements are the business of the value count test.

The same test compares the node kinds with the class rows. Each class should have one node kind, and `hasElementChild` for that kind should agree with the row's `element` field. This matters because the field says that a number comes before the word, while the grammar decides where that number sits in the tree. If the two disagreed, the values would be read one place off.

The class table also deserves a test of its own. `commandClassInfo` and `commandClassByKeyword` are used throughout as trusted lookups, so `ClassesAreFoundByIdAndKeyword` looks up every row both ways and requires unique ids and keywords. It also requires that all element class ids from 0 to 16 are present and that 99 finds nothing. In the same loop I check that only load has `AssetName` and only skybox has `FaceSet`, since those values select the wording of a reason.

`rowsFollow` is the guard that handlers evaluate at compile time, so a build only ever sees the tables it accepts. If it wrongly accepted a bad table, nothing would reveal it. `HandlerRowsMustFollowTheWords` uses deform's seven words and tries the right list, a list with the first two words swapped, one with the last word missing and one with a misspelt last word. I use `EXPECT` here rather than `static_assert`, so that a failure is reported as a test result and does not stop the whole file from compiling.

In the loop over the words, the present lines check that the full value count is allowed by the class and that `fewestValues` does not exceed it. `valueCount` stops at the first null, so a name written after a gap would simply go uncounted and both checks could still pass. The new loop requires every slot from `valueCount(w)` up to the limit to be null, which makes such a gap visible.

That loop is also the natural place for the lookups. `exactWord` must return each word for its own spelling, and likewise for its alias where it has one. For `wordFor` I cannot demand the same, because the dispatcher's rule takes the first word in table order that the name contains. In the framer table `total` stands before `totalkeys`, so the name `totalkeys` selects `total`.

I therefore compute the expected word in the test with a plain `find` over the class's words, stopping at the first hit. The alternative is a written list of shadowed words, but it would need upkeep with each new word and would repeat what the table order already says. The search always ends with a hit, because a word contains itself.

The hand-written matching cases are still worth extending, because they state the rule without any computation. The present `myfogcolorx` expects `fogcolor`, but a rule that preferred the longest word, or the one starting earliest in the name, would give the same answer. `drawstop` separates table order from position in the name: the expected word is `stop`, although `draw` comes first in the name. `cameraposition` expects `camera`, where a longest-word rule would choose `position`. The empty name expects no word at all.

The suggestion text is checked for three words, joined as `'matcolr', 'matcolg' or 'matcolb'`, but the two-word form has a different shape with no comma. I pass `didYouMean` two object rows directly and expect `did you mean 'diffuse' or 'ambient'?`. Building the array by hand avoids depending on how the distance limit treats a particular misspelling. I also ask load for near words of `matcol` and expect 0, because its word table is empty.

For the descriptions, the present range example starts at 1, with `takes 1 to 2 values (object, caster)`. The object word `range` has a fewest count of 0, so it pins the other start: `takes 0 to 3 values (start, end, speed)`. I also describe the masks that the light, water and deform rows really hold, instead of masks built inside the test. That ties the text to the tables an author will meet.

Finally, `ReasonsNameThePlaceInEachClass` sends a meaningless name with `a0` 5 and line 2 through every class and compares only the beginning of the reason. Light must start with `line 2, light 5: `, while a singleton such as blur must start with `line 2, blur: ` without the number. I compare no more than that prefix, because the rest differs between load, skybox and the other classes. A failure prints the whole reason, so the class at fault is clear from the output.

@@ -41,17 +41,38 @@
     return keyword + (c.element ? " 0" : "") + " w" + args + ";";
 }
 
-// A fresh ScriptProgram each call keeps error counts from piling up across statements, and a
-// statement counts as accepted only when parsing reports no error.
-bool parses(const std::string& text) {
-    ScriptProgram p;
+// Parses the text into p and keeps what the parser prints off the test's output.
+void parseQuietly(ScriptProgram& p, const std::string& text) {
     // The syntax errors the rejected forms print are not what this test reads.
     fflush(stdout);
     // GetCapturedStdout must follow to end the capture even though its text is thrown away.
     testing::internal::CaptureStdout();
     parseScript(p, text);
     testing::internal::GetCapturedStdout();
+}
+
+// A fresh ScriptProgram each call keeps error counts from piling up across statements, and a
+// statement counts as accepted only when parsing reports no error.
+bool parses(const std::string& text) {
+    ScriptProgram p;
+    parseQuietly(p, text);
     return p.errorCount == 0;
+}
+
+// The class the text's command is sent with; -1 for a syntax error, for a text without a command
+// and for one whose commands are of different classes.
+int classOfStatement(const std::string& text) {
+    ScriptProgram p;
+    parseQuietly(p, text);
+    if (p.errorCount != 0) return -1;
+    int found = -1;
+    for (const SyntaxNode& node : p.nodes) {
+        const int cls = commandClassOf(node.kind);
+        if (cls < 0) continue;
+        if (found >= 0 && cls != found) return -1;
+        found = cls;
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,6 +86,64 @@
             EXPECT_EQ(parses(s), (c.valueCounts >> n & 1) != 0) << s;
         }
     }
+}
+
+// Parsing without an error does not show that a keyword leads to its own class: the tree's node
+// must carry the class of the row the statement was written from.
+TEST(Vocabulary, StatementsAreSentWithTheirClass) {
+    for (const CommandClassInfo& c : commandClasses()) {
+        for (int n = 0; n <= kMaxCommandValues; ++n) {
+            if ((c.valueCounts >> n & 1) == 0) continue;
+            const std::string s = statementWith(c, n);
+            EXPECT_EQ(classOfStatement(s), int(c.classId)) << s;
+        }
+        // One node kind per class, and the tree and the table agree on the element number.
+        int kinds = 0;
+        for (int k = 0; k < kNodeKindCount; ++k) {
+            const NodeKind kind = static_cast<NodeKind>(k);
+            if (commandClassOf(kind) != c.classId) continue;
+            ++kinds;
+            EXPECT_EQ(hasElementChild(kind), c.element) << c.keyword;
+        }
+        EXPECT_EQ(kinds, 1) << c.keyword;
+    }
+}
+
+TEST(Vocabulary, ClassesAreFoundByIdAndKeyword) {
+    std::set<int> ids;
+    std::set<std::string> keywords;
+    for (const CommandClassInfo& c : commandClasses()) {
+        SCOPED_TRACE(c.keyword);
+        EXPECT_TRUE(ids.insert(c.classId).second) << "class id listed twice";
+        EXPECT_TRUE(keywords.insert(c.keyword).second) << "keyword listed twice";
+        const CommandClassInfo* byId = commandClassInfo(c.classId);
+        ASSERT_NE(byId, nullptr);
+        EXPECT_STREQ(byId->keyword, c.keyword);
+        const CommandClassInfo* byKeyword = commandClassByKeyword(c.keyword);
+        ASSERT_NE(byKeyword, nullptr);
+        EXPECT_EQ(int(byKeyword->classId), int(c.classId));
+        // These two choose the wording of a reason and belong to one class each.
+        EXPECT_EQ(c.otherNames == OtherNames::AssetName, c.classId == kClassLoad);
+        EXPECT_EQ(c.otherNames == OtherNames::FaceSet, c.classId == kClassSkybox);
+    }
+    for (int id = 0; id < kElementClassCount; ++id) EXPECT_EQ(ids.count(id), 1u) << id;
+    EXPECT_EQ(commandClassInfo(99), nullptr);
+}
+
+// Handlers evaluate rowsFollow when they compile, so a build only ever shows the tables it
+// accepts; the ones it must refuse are tried here on deform's words.
+TEST(Vocabulary, HandlerRowsMustFollowTheWords) {
+    struct Row {
+        const char* word;
+    };
+    const Row same[] = {{"active"}, {"object"}, {"speed"}, {"spin"}, {"position"}, {"blend"}, {"scale"}};
+    const Row swapped[] = {{"object"}, {"active"}, {"speed"}, {"spin"}, {"position"}, {"blend"}, {"scale"}};
+    const Row shorter[] = {{"active"}, {"object"}, {"speed"}, {"spin"}, {"position"}, {"blend"}};
+    const Row misspelt[] = {{"active"}, {"object"}, {"speed"}, {"spin"}, {"position"}, {"blend"}, {"scales"}};
+    EXPECT_TRUE(rowsFollow(same, kDeformWords));
+    EXPECT_FALSE(rowsFollow(swapped, kDeformWords));
+    EXPECT_FALSE(rowsFollow(shorter, kDeformWords));
+    EXPECT_FALSE(rowsFollow(misspelt, kDeformWords));
 }
 
 TEST(Vocabulary, EveryWordCanBeWrittenWithItsValues) {
@@ -77,6 +156,28 @@
             // word could never be written with all its values.
             EXPECT_TRUE(c.valueCounts >> valueCount(w) & 1);
             EXPECT_LE(fewestValues(w), valueCount(w));
+            // valueCount stops at the first null, so a name after a gap would go uncounted.
+            for (int i = valueCount(w); i < kMaxCommandValues; ++i) EXPECT_EQ(w.values[i], nullptr) << i;
+            // The exact lookup finds every word by its own spelling and by its alias.
+            const CommandWord* exact = exactWord(c, w.word);
+            ASSERT_NE(exact, nullptr);
+            EXPECT_STREQ(exact->word, w.word);
+            if (w.alias) {
+                const CommandWord* aliased = exactWord(c, w.alias);
+                ASSERT_NE(aliased, nullptr);
+                EXPECT_STREQ(aliased->word, w.word);
+            }
+            // The dispatcher's lookup gives the first word of the table that the spelling
+            // contains: the word itself, or an earlier one that is part of it.
+            std::string first;
+            for (const CommandWord& candidate : c.words) {
+                if (std::string(w.word).find(candidate.word) == std::string::npos) continue;
+                first = candidate.word;
+                break;
+            }
+            const CommandWord* selected = wordFor(c, w.word);
+            ASSERT_NE(selected, nullptr);
+            EXPECT_EQ(std::string(selected->word), first);
             // Dereferencing the first character checks that the description is not empty.
             EXPECT_NE(*w.description, 0);
             // Words name classes in the generic tables only.
@@ -106,7 +207,10 @@
         const char* word;      // selected by the rule; null: none
         bool exact;
     } cases[] = {{"fogrange", "fogrange", true}, {"fogrange2", "fogrange", false}, {"colour", nullptr, false},
-                 {"myfogcolorx", "fogcolor", false}, {"Color", nullptr, false}};
+                 {"myfogcolorx", "fogcolor", false}, {"Color", nullptr, false},
+                 // The order of the table decides, not the place in the name or the length.
+                 {"drawstop", "stop", false}, {"cameraposition", "camera", false},
+                 {"", nullptr, false}};
     for (auto k : cases) {
         const CommandWord* w = wordFor(scene, k.name);
         EXPECT_EQ(w ? std::string(w->word) : "", k.word ? k.word : "") << k.name;
@@ -155,6 +259,11 @@
     EXPECT_EQ(n, 3);
     // With three suggestions the last is joined by or, the rest by commas.
     EXPECT_EQ(didYouMean(near, n), "did you mean 'matcolr', 'matcolg' or 'matcolb'?");
+    // Two are joined by or alone.
+    const CommandWord* two[3] = {&kObjectWords[2], &kObjectWords[3], nullptr};
+    EXPECT_EQ(didYouMean(two, 2), "did you mean 'diffuse' or 'ambient'?");
+    // load has no words, so nothing can be near.
+    EXPECT_EQ(nearestWords(*commandClassInfo(kClassLoad), "matcol", near), 0);
 }
 
 TEST(Vocabulary, DescriptionsOfCounts) {
@@ -171,11 +280,34 @@
     EXPECT_EQ(describeTakes(kObjectWords[0]), "takes 1 value (switch)");
     EXPECT_EQ(describeTakes(kObjectWords[1]), "takes no values");
     EXPECT_EQ(describeTakes(kNewWords[9]), "takes 1 to 2 values (object, caster)");
+    // All the values of range may be left out, so its range starts at 0.
+    EXPECT_EQ(describeTakes(*exactWord(*commandClassInfo(kClassObject), "range")),
+              "takes 0 to 3 values (start, end, speed)");
+    // The masks the class rows hold, rather than ones built here.
+    EXPECT_EQ(describeValueCounts(commandClassInfo(kClassLight)->valueCounts), "1 or 3 values");
+    EXPECT_EQ(describeValueCounts(commandClassInfo(kClassWater)->valueCounts), "none, 1, 2 or 3 values");
+    EXPECT_EQ(describeValueCounts(commandClassInfo(kClassDeform)->valueCounts), "1, 2, 3 or 4 values");
     // A signature is the keyword, E where the class has elements, the word and its value names in
     // parentheses; a word without values gets no parentheses.
     EXPECT_EQ(commandSignature(*commandClassInfo(kClassObject), kObjectWords[2]), "object E diffuse(r, g, b)");
     EXPECT_EQ(commandSignature(*commandClassInfo(kClassScene), kSceneWords[11]), "scene save");
     EXPECT_EQ(commandSignature(*commandClassInfo(kClassNew), kNewWords[9]), "new cShadow(object, caster)");
+}
+
+// A reason starts with the line and the keyword; the element number follows only in a class that
+// has elements and can have more than one.
+TEST(Vocabulary, ReasonsNameThePlaceInEachClass) {
+    for (const CommandClassInfo& c : commandClasses()) {
+        CommandRecord r;
+        r.state = c.classId;
+        setCommandName(r, "zzzzzzzz");
+        r.a0 = 5;
+        r.line = 2;
+        const std::string place =
+            std::string("line 2, ") + c.keyword + (c.element && !c.singleton ? " 5: " : ": ");
+        const std::string reason = unrecognisedReason(r);
+        EXPECT_EQ(reason.substr(0, place.size()), place) << reason;
+    }
 }
 
 // The line printed after "unrecognized command: <name>": where the record came from
